Putting a stitched scrolling image onto its background is pure computation, but `composeScrolling` is treated as if it read the screen. It runs on the pool meant for blocking file, process and X work, so it competes with real screen reads. When it fails with a `CaptureError` while the Screen Recording grant reads as gone, the failure counts as a screen refusal, and the person gets the permission guide instead of the actual message.

Scrolling composition should run with the other computation, and its failure should never count as a refusal. Callers must still receive a `CaptureError` with the same message, and real screen failures must be judged as today.

`composeScrolling` takes an image that is already stitched, turns off `useRealBackdropFusion`, builds a `CaptureComposition` and renders it. Nothing in that sequence asks the display server for anything. Still, the present code handles it exactly like the two calls that do read the screen, both in where it runs and in how its errors are understood afterwards.

The first half of the problem is the pool. `runPassingErrors` always uses `pools::io()`, so all three of its callers land there, composition included. The program keeps that pool for blocking file, process and X work, and keeps `pools::cpu()` for computation. Composing a long scrolling image may take a while, and during that time it holds a thread that a window list or a frozen display read could use.

The second half is the classification. `isScreenRecordingRefusal` rethrows the error and answers `!screenGrantHeld_()` for any `CaptureError` or `ScreenError`. `CaptureComposition::result` throws `CaptureError` when the canvas cannot be made, so a failed composition takes the same branch as a failed screen read. Suppose the canvas fails with the message "too large" and `screenGrantHeld_` returns false at that moment. The present lines return true, and the person is sent to the permission guide, although granting anything would not make the canvas fit. With the new lines the same error gives false, so its own message can be shown.

The type `CaptureError` alone cannot separate the two cases, because the engine uses it for screen failures as well. I therefore need a mark that travels with the error. I derive `CompositionError` from `CaptureError` inside the anonymous namespace and throw it from `composeScrolling`, copying the original error into its base. A caller that catches `const CaptureError&` still catches it, and `message()` and `what()` return the same text. `runPassingErrors` hands the exception on through `std::current_exception()`, so the derived type survives the trip through the future.

I considered looking at the message text instead, but the message is written for the user and may be reworded at any time. Another way would be for the caller to remember which operation failed and skip the refusal question after a composition. That would spread the knowledge to every user of the service, while the service is the one place that both starts the composition and judges the error. A separate exception unrelated to `CaptureError` would be worse still, because a caller that looks for `CaptureError` to get a message would no longer find one.

For the pool, I make it a parameter of `runPassingErrors` rather than writing a second helper. The error passing is the delicate part of that function and should exist once. An explicit argument also makes each call state what kind of work it is: `availableWindowsWithContent` and `captureFrozenDisplays` name `pools::io()` and so stay where they are, and `composeScrolling` names `pools::cpu()`. I prefer no default argument, since with a silent default a computation could end up on the wrong pool.

Moving the rendering to `pools::cpu()` raises the question of nested loops. The shadow or the scaling probably uses `parallelFor`, whose helpers come from the same pool. That is safe by its contract: the calling thread does its share, and a helper that cannot start at once is not waited for. A composition that occupies a computation thread can therefore still finish when the pool is full.

In the classification I move the question of where an error may come from into `mayComeFromScreen`, and leave the grant to `isScreenRecordingRefusal`. The order of the handlers matters here: `CompositionError` has to be caught before `CaptureError`, because it is one too, and the comment beside it says so. The check for a null error or a missing `screenGrantHeld_` stays in front, so `mayComeFromScreen` is never handed a null pointer. Because of the short circuit, the grant is read only for an error that may be the screen's, while the present handlers read it for any `CaptureError` or `ScreenError`, a failed composition included.

The other outcomes keep their values. A `ScreenError` with the grant gone gives true under the present and the new lines, and with the grant held it gives false under both. The same holds for a `CaptureError` that comes from a read of the screen. `CaptureCancelled` and unrelated exceptions such as `std::bad_alloc` still end in the `catch (...)` branch and give false. I convert only `CaptureError` in `composeScrolling`, since other exceptions are already no refusal and should arrive as they were thrown.

A test should drive this through the future rather than build the error by hand, because the marking type is private to this code. It would make `composeScrolling` fail, probably with an enormous padding or an empty image, though which input really makes the canvas fail still has to be checked. It would then expect a `CaptureError` with a message, and expect `isScreenRecordingRefusal` to return false with a grant function that returns false. A plain `CaptureError` given to the same service should still return true, which pins down that the distinction is no wider than intended.

The pool can be tested without looking at thread names. The test occupies every thread of `pools::io()` with tasks that wait on a latch, calls `composeScrolling` with a small valid image, and expects the future to finish before the latch opens. Under the present lines the composition would stay queued behind those tasks. Under the new lines it completes, provided nothing else in the test fills `pools::cpu()`.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// Runs `work` on the pool and hands its error on as thrown: a plain run wraps
+// A composition that failed: a CaptureError like any other to the caller, but
+// told apart here, since no screen was read on the way to it.
+class CompositionError : public CaptureError {
+public:
+    explicit CompositionError(const CaptureError& error) : CaptureError(error) {}
+};
+
+// Runs `work` on `pool` and hands its error on as thrown: a plain run wraps
 // it in QUnhandledException, and the caller, which looks for CaptureError,
 // CaptureCancelled or the screen's failures, would show "std::exception".
+// Reads of the screen belong on pools::io(), computation on pools::cpu().
 template <typename Work>
-auto runPassingErrors(Work work) -> QFuture<std::invoke_result_t<Work>> {
+auto runPassingErrors(WorkPool& pool, Work work) -> QFuture<std::invoke_result_t<Work>> {
     using Result = std::invoke_result_t<Work>;
-    return pools::io().runWithPromise<Result>([work = std::move(work)](QPromise<Result>& promise) {
+    return pool.runWithPromise<Result>([work = std::move(work)](QPromise<Result>& promise) {
         try {
             promise.addResult(work());
         } catch (...) {
             promise.setException(std::current_exception());
         }
     });
+}
+
+// Whether an error may be the screen's: a failed read arrives as CaptureError
+// or as ScreenError.
+bool mayComeFromScreen(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CompositionError&) {
+        // Ahead of CaptureError, which it is too.
+        return false;
+    } catch (const CaptureError&) {
+        return true;
+    } catch (const ScreenError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -33,12 +58,14 @@
 }
 
 QFuture<CaptureService::Content> EngineCaptureService::availableWindowsWithContent() {
-    return runPassingErrors([engine = engine_] { return engine->availableWindowsWithContent(); });
+    return runPassingErrors(
+        pools::io(), [engine = engine_] { return engine->availableWindowsWithContent(); });
 }
 
 QFuture<QList<FrozenDisplaySnapshot>> EngineCaptureService::captureFrozenDisplays(
     const ScreenContent& content) {
     return runPassingErrors(
+        pools::io(),
         [engine = engine_, content] { return engine->captureFrozenDisplays(content); });
 }
 
@@ -58,12 +85,16 @@
 
 QFuture<CaptureResult> EngineCaptureService::composeScrolling(const CaptureResult& stitched,
                                                               const BackgroundOptions& options) {
-    return runPassingErrors([stitched, options] {
+    return runPassingErrors(pools::cpu(), [stitched, options] {
         BackgroundOptions background = options;
         background.useRealBackdropFusion = false;
-        const CaptureComposition composition(stitched.image, stitched.scale, background, false,
-                                             std::nullopt, false);
-        return composition.result(CaptureStrategy::scrollingStitch, stitched.fallbackReason);
+        try {
+            const CaptureComposition composition(stitched.image, stitched.scale, background, false,
+                                                 std::nullopt, false);
+            return composition.result(CaptureStrategy::scrollingStitch, stitched.fallbackReason);
+        } catch (const CaptureError& error) {
+            throw CompositionError(error);
+        }
     });
 }
 
@@ -73,19 +104,12 @@
     // failing the read itself (SHM or GetImage). A failure of the screen is
     // a refusal when the grant, read again now, is gone; with the grant
     // still there it was something else (a window that closed, a missing
-    // extension) and goes to the banner.
+    // extension) and goes to the banner. A failed scrolling composition goes
+    // there whatever the grant says.
     if (!error || !screenGrantHeld_) {
         return false;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const CaptureError&) {
-        return !screenGrantHeld_();
-    } catch (const ScreenError&) {
-        return !screenGrantHeld_();
-    } catch (...) {
-        return false;
-    }
+    return mayComeFromScreen(error) && !screenGrantHeld_();
 }
 
 bool EngineCaptureService::isCancellation(const std::exception_ptr& error) const {
